Cleaning a long, narrow picture, such as a stitched scan or a receipt strip, takes far longer than its pixel count explains. The search for dark surroundings and the carrying of the paper estimate over them both repeat work that grows with the length of the picture, so doubling a strip's length can roughly quadruple the time they take. Make the cost of these two stages grow in step with the size of the paper estimate, whatever the picture's shape. The cleaned pixels must stay exactly as they are today, for pictures of any proportions.

The pool size in `MakeLayout` follows the short side only: `scale` is the smaller of width and height over 400, and a cell is `pool * 4` pixels. That bounds the number of cells across the short side at about 150. The long side has no such bound, because its cells are just as small however long it is. The comment in `FindBackground` says that the grid has at most a few hundred cells each way, and that holds for a photographed page but not for a strip.

The first cost is the running maximum in `FindBackground`. For each cell it reads every cell within `radius` along the row, and then again along the column. Since `radius` is a quarter of the longer grid side, the window grows with the strip, and so does the number of cells. The work is therefore quadratic in the long side.

Take a strip of 400 x 40000 pixels. `scale` is 1, `pool` is 2 and a cell is 8 pixels, so the grid is 50 x 5000 cells and `radius` is 1250. In the column pass each of the 250,000 cells reads up to 2501 values, which comes to about 547 million reads once the windows cut off at the ends are counted. A page of 3000 x 4000 pixels, by contrast, gives a grid of 108 x 143 cells and a radius of 35, which costs only a couple of million reads. That explains why the simple loops are good enough for ordinary photographs.

The second cost is in `FillFromPaper`. Each round copies the whole grid and the whole mask, scans every cell, and fills only those marked cells that touch a known one. The number of rounds is the distance from the paper to the deepest marked cell. If a dark band covers 2000 grid rows in the middle of the same strip, with paper at both ends of it, the filling needs 1000 rounds. Each round visits 250,000 cells, although it fills only two rows of 50.

Both costs have to go together, because a strip with a long dark stretch pays for both, and fixing one would leave the other in charge of the time. The flood that grows the marked area is already fine: it pushes each cell onto its stack at most once.

For the maximum I use the method that the old comment itself names, a monotone queue. `RunningMax` walks one line and keeps the positions that can still become the largest, with their values falling from head to tail. A new value first removes the entries at the tail that are not larger than it, and the head is dropped once it lies more than `radius` behind. Each position enters the queue once and leaves it at most once, so the radius no longer affects the cost. A `step` parameter lets the same function serve rows and columns.

A small example shows that the results agree. With lumas 10, 80, 30, 30, 20 and a radius of 1, the present loops give 80, 80, 80, 30, 30. In `RunningMax`, 80 removes 10 at once, so the first three outputs read 80 from the head. The second 30 replaces the first one because equal values are removed too. At the fourth position the 80 is two places behind, so it is dropped and the head is 30, which also serves the last position. Taking a maximum involves no rounding, so the floats are identical and not merely close.

Capping the radius or using larger cells on strips would also cut the time, and either would be a shorter change. Both would alter which cells count as background or what the paper estimate is, however, and so the cleaned pixels. Spreading the loops over threads would only divide a quadratic cost by a small number. I prefer to keep the definition of the result and change only how it is computed.

For the filling I keep the idea of rounds but visit only the cells that a round fills. The known cells first put their unknown neighbours into `next`. Each round then takes that list as `front`, gives every cell in it the mean of its known neighbours, marks the whole list as known, and collects the unknown cells around it for the following round. The mask value 2 means that a cell is already queued, which prevents a cell with several known neighbours from entering the list twice. In the strip with the dark band, the 100,000 marked cells are each filled in one visit.

The order inside a round matters. In the present code, a cell filled in a round does not influence others in the same round, because new values go into `next` and `nextUnknown`. If I cleared the mask as soon as a cell was filled, its neighbour in the same front would average it in, and the result would depend on list order. So the mask is cleared only after the whole front has its values. Writing the colours straight into `g.cells` is safe, since a cell whose mask is still nonzero is skipped as a source.

Consider a grid of a single row with 200, three marked cells, and 100. The present code fills the second cell with 200 and the fourth with 100 in round one, then gives the middle cell 150 in round two. The new code starts with a front of the second and fourth cells, gives them the same values, and reaches the middle cell in the next front, where the mean is again 150. The sums must also add the neighbours in the same order, because float addition is sensitive to order. `ForNeighbours` therefore goes row by row from the top and from left to right, as the nested loops do now.

`ForNeighbours` exists because the new filling walks around a cell in two places, and the flood in `FindBackground` does the same walk. One helper with the clipping at the grid's edges is easier to trust than three copies. It leaves out the cell itself, whereas the present loops include it. That makes no difference, as the centre cell is already marked in the flood and still unknown in the filling, so both loops pass over it anyway.

A few edges need care. If every cell were marked, the present code returns early; in the new code no known cell exists, `next` stays empty and the cells also stay as measured. If nothing is marked, the loop does not run either. In `RunningMax` a radius larger than the line simply lets all values enter at the first position. `count` cannot be zero in the filling, since a cell only enters a front from a known neighbour. The queue and the lists are vectors, so a failed allocation still throws `std::bad_alloc` as the vectors there do today; `CleanPage` probably turns that into its error text, which I would check, because the fuzz target aborts when `CleanPage` returns false.

Tests should pin down the pixels rather than the time. I would clean a tall strip and a wide one, each with a long dark band in the middle and another at one end, and compare them with the output recorded from the present code. An ordinary page with a dark table edge belongs there too, as does a picture only one cell high or wide, where the neighbour clipping and the column step are easiest to get wrong. The existing benchmark that times `CleanPage` on one and four threads can measure the gain if it is given a strip; a time limit in a unit test would only be fragile.

@@ -39,6 +39,16 @@
     const Cell& At(int x, int y) const { return cells[size_t(y) * w + size_t(x)]; }
 };
 
+// Calls fn with the index of each cell around cell i, diagonals included, row by row from the top
+// and from left to right (sums over the neighbours depend on that order in their last bits).
+template <class Fn>
+void ForNeighbours(const Grid& g, int i, Fn fn) {
+    const int x = i % g.w, y = i / g.w;
+    for (int ny = std::max(0, y - 1); ny <= std::min(g.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(g.w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) fn(size_t(ny) * g.w + nx);
+}
+
 // How the region is cut: pixels are averaged in pool x pool squares (which takes the noise down),
 // and the largest average of each block x block square of pooled pixels is the cell's value.
 struct Layout {
@@ -51,6 +61,8 @@
     Layout l;
     const float scale = float(std::min(w, h)) / 400.0f;
     l.pool = std::max(2, int(scale));  // at least 2 x 2: the noise of single pixels biases the maxima
+    // The pool follows the short side, which so takes at most 150 cells. The long side takes as many
+    // as its length gives, thousands in a strip: work on the grid has to stay linear in its cells.
     l.block = 4;
     l.cell = l.pool * l.block;
     l.pw = (w + l.pool - 1) / l.pool;
@@ -155,6 +167,23 @@
 
 float Luma(const Cell& c) { return 0.114f * c.c[0] + 0.587f * c.c[1] + 0.299f * c.c[2]; }
 
+// Running maximum along a line of n values that lie step apart: each place of out takes the largest
+// value of in at most radius places away. The queue holds the places that can still become the
+// largest, their values falling from head to tail, so the cost does not depend on the radius.
+void RunningMax(const float* in, float* out, int n, size_t step, int radius, std::vector<int>& queue) {
+    queue.resize(size_t(n));
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; next < n && next <= i + radius; ++next) {
+            const float v = in[size_t(next) * step];
+            while (tail > head && in[size_t(queue[size_t(tail) - 1]) * step] <= v) --tail;
+            queue[size_t(tail++)] = next;
+        }
+        while (queue[size_t(head)] < i - radius) ++head;
+        out[size_t(i) * step] = in[size_t(queue[size_t(head)]) * step];
+    }
+}
+
 // Marks the cells that are not paper: far darker than the brightest cells around them, plus their
 // neighbours that are still clearly darker than that.
 std::vector<uint8_t> FindBackground(const Grid& g) {
@@ -162,19 +191,9 @@
     std::vector<float> luma(n), around(n), tmp(n);
     for (size_t i = 0; i < n; ++i) luma[i] = Luma(g.cells[i]);
     const int radius = std::max(2, std::max(g.w, g.h) / 4);
-    for (int y = 0; y < g.h; ++y) {  // running max along rows (monotone deque would be faster;
-        for (int x = 0; x < g.w; ++x) {  // the grid has at most a few hundred cells each way)
-            float m = 0;
-            for (int d = std::max(0, x - radius); d <= std::min(g.w - 1, x + radius); ++d) m = std::max(m, luma[size_t(y) * g.w + d]);
-            tmp[size_t(y) * g.w + x] = m;
-        }
-    }
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            float m = 0;
-            for (int d = std::max(0, y - radius); d <= std::min(g.h - 1, y + radius); ++d) m = std::max(m, tmp[size_t(d) * g.w + x]);
-            around[size_t(y) * g.w + x] = m;
-        }
+    std::vector<int> queue;
+    for (int y = 0; y < g.h; ++y) RunningMax(&luma[size_t(y) * g.w], &tmp[size_t(y) * g.w], g.w, 1, radius, queue);
+    for (int x = 0; x < g.w; ++x) RunningMax(&tmp[size_t(x)], &around[size_t(x)], g.h, size_t(g.w), radius, queue);
     std::vector<uint8_t> bg(n, 0);
     std::vector<int> stack;
     for (size_t i = 0; i < n; ++i)
@@ -185,55 +204,45 @@
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        const int x = i % g.w, y = i / g.w;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h) continue;
-                const size_t j = size_t(ny) * g.w + nx;
-                if (!bg[j] && luma[j] < kBackgroundGrow * around[j]) {
-                    bg[j] = 1;
-                    stack.push_back(int(j));
-                }
-            }
+        ForNeighbours(g, i, [&](size_t j) {
+            if (!bg[j] && luma[j] < kBackgroundGrow * around[j]) {
+                bg[j] = 1;
+                stack.push_back(int(j));
+            }
+        });
     }
     return bg;
 }
 
-// Carries the paper estimate over the marked cells: each round, a marked cell next to known
-// cells takes their mean, until every cell is known.
+// Carries the paper estimate over the marked cells: each round, the marked cells next to known
+// cells take their mean, until every cell is known. A round visits only the cells it fills. When
+// nothing is paper there is no first round, and the cells stay as measured.
 void FillFromPaper(Grid& g, std::vector<uint8_t> unknown) {
-    size_t left = 0;
-    for (uint8_t u : unknown) left += u;
-    if (left == g.cells.size()) return;  // nothing is paper: keep the cells as measured
-    std::vector<Cell> next;
-    std::vector<uint8_t> nextUnknown;
-    while (left) {
-        next = g.cells;
-        nextUnknown = unknown;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const size_t i = size_t(y) * g.w + x;
-                if (!unknown[i]) continue;
-                Cell sum{{0, 0, 0}};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h) continue;
-                        const size_t j = size_t(ny) * g.w + nx;
-                        if (unknown[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum.c[k] += g.cells[j].c[k];
-                        ++count;
-                    }
-                if (count) {
-                    for (int k = 0; k < 3; ++k) next[i].c[k] = sum.c[k] / float(count);
-                    nextUnknown[i] = 0;
-                    --left;
-                }
-            }
-        g.cells.swap(next);
-        unknown.swap(nextUnknown);
+    std::vector<int> front, next;  // the cells filled in this round and in the one after it
+    auto reach = [&](int i) {      // queues the unknown cells around a known one, each once (mark 2)
+        ForNeighbours(g, i, [&](size_t j) {
+            if (unknown[j] != 1) return;
+            unknown[j] = 2;
+            next.push_back(int(j));
+        });
+    };
+    for (size_t i = 0; i < unknown.size(); ++i)
+        if (!unknown[i]) reach(int(i));
+    while (!next.empty()) {
+        front.swap(next);
+        next.clear();
+        for (int i : front) {
+            Cell sum{{0, 0, 0}};
+            int count = 0;
+            ForNeighbours(g, i, [&](size_t j) {
+                if (unknown[j]) return;  // cells of this round do not feed each other
+                for (int k = 0; k < 3; ++k) sum.c[k] += g.cells[j].c[k];
+                ++count;
+            });
+            for (int k = 0; k < 3; ++k) g.cells[size_t(i)].c[k] = sum.c[k] / float(count);
+        }
+        for (int i : front) unknown[size_t(i)] = 0;
+        for (int i : front) reach(i);
     }
 }
 
